The paste target promises that OUT_DIR/window appears once the window is mapped and the field has the focus, but it only waits for an active window and, in webkit mode, a finished page load. The web page learns of the focus later, in its own process, so a test can send its paste keys before the textarea takes them. A window file left by an earlier run also reads as ready at once. Make the file appear only when this run's entry or textarea really has the keyboard focus, and remove an old one at start.

The window file is the only ready signal this program gives. The header comment says it is written once the window is mapped and the field has the focus, so a caller may read the id and send keys straight away. If the file comes too early, a paste goes nowhere and the test blames the program under test.

What `report_window` checks today is weaker than that comment. It returns `G_SOURCE_CONTINUE` while `g_loaded` is false, while there is no `GdkWindow`, or while `gtk_window_is_active` is false. None of these three conditions asks about the field. An active toplevel says that the window has the focus, not which widget in it has it, and certainly not which element in a web page.

For the GTK entry the gap is probably small. `gtk_widget_grab_focus` is called on the entry before the loop starts, and GTK passes the focus on to the widget when the toplevel receives it. Still, `gtk_widget_has_focus` is the exact question, and it covers both that the widget is the focus widget and that its toplevel has the input focus. I want the condition to say what the comment says.

For WebKit the gap is real. The page runs in a separate web process, and the focus state of the view reaches it by a message after GTK has already marked the window active. `WEBKIT_LOAD_FINISHED` says nothing about that state. The page calls `t.focus()` when its script runs, but that only makes the textarea the active element. It does not mean the page itself has the focus yet.

Take a webkit run where the load has finished, the window has id 12582915 and has just become active, and the web process has not yet handled the focus change. Under the present lines, all three tests in `report_window` pass, so "12582915" is written and the timeout ends. At that moment `document.hasFocus()` in the page is still false. With the new lines `g_page_focused` is still false, so `field_has_focus()` is false and the timeout continues. The id is written on a later tick, after the page has reported that its textarea has the focus.

Only the page can answer for the textarea, so it has to send the answer. A script message handler already carries the text from the page to the program, and a second handler named `focused` fits the same pattern. It carries a boolean, and `jsc_value_to_boolean` reads it. The alternative is to run a script from `report_window` on each tick, but that call is asynchronous, so the timeout would have to juggle pending answers.

A fixed delay after the window becomes active would be shorter to write, but I reject it. Any number I pick is a guess about the speed of the machine: too short on a loaded one, and wasted time on every run elsewhere. A condition that is checked costs only as long as the focus really takes.

In the page I considered relying on the `focus` event alone. There are two problems with it. The textarea may already hold the focus when the listener is added, and then no event follows. Also, `document.hasFocus()` depends on the page being both focused and in an active window, and those two facts may arrive separately, so a check made inside the event can be false and never be repeated. A short interval that tests `document.hasFocus() && document.activeElement === t` does not depend on the order, and it stops as soon as the test succeeds.

The focus can also go away again before the id is written, for instance when another window comes up during start. So a `blur` on the textarea sends false and starts the interval again. I listen on the textarea and not on the window, because the textarea's `blur` covers both a window that loses the focus and a move to another element inside the page. The existing `focus` listener on the window still puts the focus back on the textarea, and the interval then reports it.

It is tempting to clear `g_page_focused` from the GTK side as well, when the view loses the focus. That would be harmful. If the focus leaves and returns quickly, the web process may see no change at all, send nothing, and leave the flag false for good. The page stays the only source of that flag in webkit mode, and `gtk_widget_has_focus` covers the GTK side separately at the moment of the report.

The entry has no page behind it, so its branch sets `g_page_focused` to true, much as it already sets `g_loaded`. Both branches store their widget in `g_field`, which lets `field_has_focus()` work without knowing the mode. Both branches run before the timeout is added, so `g_field` is never null when it is read. I keep the `gtk_window_is_active` test and the `GdkWindow` test, since the id comes from that `GdkWindow`.

The second way to get a false ready signal is an old file. Nothing in `main` touches OUT_DIR/window between taking `g_out` and building the window. If an earlier run left "12582915" there, a caller that waits for the file to exist gets that id immediately, whatever the new window is. With the new lines the file is removed right after `g_out` is set, so the same caller waits until the new id is written. `std::filesystem::remove` returns false without throwing when there is no such file, so a fresh directory works as before. I leave OUT_DIR/text alone, because it is not the ready signal.

A caller notices two things: the window file can come slightly later, and an old one disappears at start. The page interval and the timeout in `main` are both 20 ms, so the added wait after the focus arrives is normally a few tens of milliseconds. If the field never gets the focus, the file never appears, and a caller that waits with a limit fails at the start and not at a paste that was lost. The id format and the text reports stay as they are. I have yet to check that the callers wait for the file with a limit.

A test should pin down the promise itself. In each mode it should put a bogus id into OUT_DIR/window, start the target, wait for an id other than the bogus one, and send a key at once without a pause. It should then expect that character in OUT_DIR/text. The webkit case is the important one, and it is worth repeating under load, since the early report depends on timing. A further case can keep the focus on another window and check that no window file appears until the target gets it.

@@ -7,7 +7,9 @@
 //
 // Usage: paste_target entry|webkit OUT_DIR [TARGET=FILE | TARGET ...]
 //   OUT_DIR/window  the X window id in decimal, written once the window is
-//                   mapped and the field has the focus
+//                   mapped and the field has the focus, so keys sent to the
+//                   window from then on reach the field; a file left by an
+//                   earlier run is removed at start
 //   OUT_DIR/text    the field's whole text, rewritten on every change
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,7 +26,9 @@
 namespace {
 
 std::filesystem::path g_out;
-bool g_loaded = false;  // the field is there (the web page has loaded)
+GtkWidget* g_field = nullptr;  // the widget that takes the keys: the entry or the web view
+bool g_loaded = false;         // the field is there (the web page has loaded)
+bool g_page_focused = false;   // the page says its textarea has the focus; always true for the entry
 
 struct ClipboardFile {
   std::string target;
@@ -52,6 +56,11 @@
   g_free(text);
 }
 
+// The page sends true when its textarea has got the focus, false when it lost it.
+void on_focus_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  g_page_focused = jsc_value_to_boolean(webkit_javascript_result_get_js_value(result));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) g_loaded = true;
 }
@@ -73,10 +82,17 @@
                               nullptr);
 }
 
+// Whether a key sent to the window now reaches the field. An active window is
+// not enough: the web process hears of the focus later than GTK does, so the
+// page has to confirm it.
+bool field_has_focus() {
+  return g_loaded && g_page_focused && gtk_widget_has_focus(g_field);
+}
+
 // Reports the window once it is mapped and the field has the focus.
 gboolean report_window(gpointer window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!g_loaded || !gdk || !gtk_window_is_active(GTK_WINDOW(window))) return G_SOURCE_CONTINUE;
+  if (!gdk || !gtk_window_is_active(GTK_WINDOW(window)) || !field_has_focus()) return G_SOURCE_CONTINUE;
   write_atomically("window", std::to_string(gdk_x11_window_get_xid(gdk)));
   return G_SOURCE_REMOVE;
 }
@@ -87,7 +103,26 @@
 const t = document.getElementById("t");
 t.addEventListener("input", () => window.webkit.messageHandlers.changed.postMessage(t.value));
 window.addEventListener("focus", () => t.focus());
+
+// Reports the focus once the textarea really has it. This polls because the
+// focus may be there before any listener is, and because hasFocus() may turn
+// true only after the last focus event.
+const reportFocus = (focused) => window.webkit.messageHandlers.focused.postMessage(focused);
+let watch = 0;
+function awaitFocus() {
+  clearInterval(watch);
+  watch = setInterval(() => {
+    if (!document.hasFocus() || document.activeElement !== t) return;
+    clearInterval(watch);
+    reportFocus(true);
+  }, 20);
+}
+t.addEventListener("blur", () => {
+  reportFocus(false);
+  awaitFocus();
+});
 t.focus();
+awaitFocus();
 </script>)";
 
 }  // namespace
@@ -100,6 +135,8 @@
   }
   const std::string mode = argv[1];
   g_out = argv[2];
+  // A window file from an earlier run would pass for this run's report.
+  std::filesystem::remove(g_out / "window");
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -119,7 +156,10 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "changed");
     g_signal_connect(content, "script-message-received::changed", G_CALLBACK(on_script_message), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "focused");
+    g_signal_connect(content, "script-message-received::focused", G_CALLBACK(on_focus_message), nullptr);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    g_field = view;
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
@@ -129,6 +169,8 @@
     g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), entry);
     gtk_widget_grab_focus(entry);
+    g_field = entry;
+    g_page_focused = true;  // no page to wait for: the widget is the field
     g_loaded = true;
   }
   gtk_widget_show_all(window);
